The guarded-save rows for the questionnaire and launch dialogs do not cope with a missing widget. If the button that opens an add dialog, or the field or button a row works in, is not found, the null pointer goes straight into the click or typing helpers. That can bring down the whole executable instead of failing one row. A row name without a full description is just as unclear. Such a row should fail on its own, and an incomplete description should name the part it lacks. This behaviour should have cases of its own, and the existing save rows must keep their names, order and checks.

Each row of this class turns a dialog name into a `DialogGardat`, whose `deschide` opens the dialog and whose `scrie` fills it and returns the widget it used. The shared runner verifies both results: it expects false from `deschide` when the dialog could not be opened, and a null pointer from `scrie` when there was nothing to fill. So the contract for an ordinary failure already exists, and the callbacks here do not honour it.

The cause is the same in each of these lambdas. For "question add", `deschide` passes the result of `findChild<QPushButton *>` directly to `QTest::mouseClick` and then returns true whatever happened. The `scrie` callbacks look up a `QPlainTextEdit` and give it to `scrieLaSfarsit`, whose first step is `camp->setFocus()`. With a null pointer that is undefined behaviour, and in practice a crash.

Take "question add" on a screen that has no `adaugaIntrebare` button. Under the present lines the lookup gives nullptr, and `QTest::mouseClick` receives it and asserts on it, so the `return true` after it is beside the point. Under the new lines the lookup still gives nullptr, no click is made, `deschide` returns false, and the runner's check fails that single row. The rows after it still get their turn.

The cost matters because all the save rows share one process. A renamed object name on one screen should cost the three replies of the dialog it belongs to. Today it can cost every row that comes later, launches included, and the output then points at a crash rather than at a dialog. A table of rows is useful precisely because its entries fail separately.

The second weakness is the description itself. The branch is picked by exact name, while the screen, dialog name and reload action for the questionnaire are set by a prefix. A name such as "question remove" would therefore get a screen but no `actiune` and no callbacks. The runner would probably get as far as calling an empty `std::function`, which throws `std::bad_function_call` instead of saying what was forgotten.

I put the lookups into two small helpers. `apasaButonGarda` finds a `QPushButton` by name, clicks it if it is there and returns it. `scrieInCampGarda` does the same for a `QPlainTextEdit` and the text to append. Returning the widget suits both uses: `deschide` compares the pointer with nullptr, and `scrie` hands it on unchanged, so the caller still refers to the widget that was used.

The obvious alternative is a null check inside each lambda. That would repeat the same three lines in the four question and option branches, and the next branch copied from them could easily lose the check. With the helpers, each of those branches says only which field it writes in and what text it types, which is all that differs between them. The typed texts and the object names stay exactly as they are.

The two launch dialogs share one lambda that chooses by `edit`. The extension presses `minute30`, so it can use the button helper directly and return its result. The edit types into a `QLineEdit` through `tasteaza`, which is a different kind of field and a different typing helper, so I keep that lookup in place and only guard it. Folding it into the text helper would need a second mode for a single use.

For incomplete descriptions I add `lipsaGarda`, which returns the name of the first part that is missing, or an empty string when the description is whole. It covers `actiune`, `acceptat`, `reincarcare`, `nume`, `ecran`, `deschide` and `scrie`. I leave out `salveaza` because `DialogGardat` gives it a default, so an empty value there is not what a forgotten branch looks like. The save row checks the result before it starts the runner.

With "question remove" as the input, the present lines pass a half-filled bundle to the runner without comment. Under the new lines `lipsaGarda` returns "actiune", since that is the first part it looks at, and a row of that name would fail with "question remove: no actiune". For "launch edit" it returns an empty string, and the row goes on to the runner with the same bundle and the same reply as before.

The new cases need the same six names as the save rows, and a second copy of that list could drift away from the first. I therefore move the list into `numeDialoguriGarda` and let both data functions read it, in the same order. The save rows still go through `randuriSalvare`, so their tags, their columns and the three replies per dialog do not change.

The tests should pin down the failure side, because the save rows already exercise the successful side. An empty `QDialog` serves as the screen and as the dialog: it has no children, so every lookup comes back null. For each of the six names, `scrie` must return nullptr on it. This needs neither the server nor a loaded screen, so it stays cheap and does not depend on how the replies are timed.

I call `deschide` on the empty dialog only for the four questionnaire dialogs, which answer at once. The two edits among them go through `dinMeniuCard`, which already returns false for a null card, so that path is pinned too. The launches wait up to 5 s for their row to appear before they give up. Trying them here would spend that time twice to confirm an answer their own wait already gives, so I skip them and say why in a comment.

One limit remains, and I accept it. The runner itself looks up the proceeding button named by `salveaza` and clicks it, and that code belongs to the shared fixture, which other test classes probably use as well. Guarding that lookup would be a change to the fixture rather than to these descriptions. What this class supplies, namely its opening and filling callbacks and the completeness of its bundles, now fails row by row.

@@ -4,6 +4,8 @@
  * DialogGardat, a bundle of server actions, reply text, object names and callbacks, and
  * test_fixture::ruleazaGardat takes that bundle with the reply. Login happens once, before the
  * rows, while the server's faults and recorded requests are cleared ahead of each row.
+ * Further cases check the bundles themselves: a missing button or field, or a bundle that lacks
+ * a part, must fail its own row rather than bring down the others.
  */
 #include "app/startup.h"
 #include "core/sesiune/auth_provider.h"
@@ -14,6 +16,7 @@
 #include "support/salvare_deschisa.h"
 #include "widgets/lista_carduri.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,8 +48,54 @@
     return lista_fixture::apasaActiune(l, lista_fixture::rand(l, titlu), cheie);
 }
 
+// The dialogs under test, by the names their rows carry.
+const QStringList &numeDialoguriGarda()
+{
+    static const QStringList nume{u"question add"_s, u"question edit"_s, u"option add"_s,
+                                  u"option edit"_s,  u"launch edit"_s,   u"launch extension"_s};
+    return nume;
+}
+
+// Clicks the button of this name and hands it back; nullptr, with nothing clicked, when missing.
+QPushButton *apasaButonGarda(QWidget *root, const QString &nume)
+{
+    auto *b = root->findChild<QPushButton *>(nume);
+    if (b)
+        QTest::mouseClick(b, Qt::LeftButton);
+    return b;
+}
+
+// Types at the end of the field of this name and hands it back, so the caller can refer to the
+// same widget afterwards; nullptr, with nothing typed, when missing.
+QWidget *scrieInCampGarda(QDialog *d, const QString &nume, const QString &text)
+{
+    auto *c = d->findChild<QPlainTextEdit *>(nume);
+    if (c)
+        test_fixture::scrieLaSfarsit(c, text);
+    return c;
+}
+
+// The first part a description lacks, by its member's name; empty when it is whole. `salveaza`
+// has a default, so it is not looked at.
+QString lipsaGarda(const test_fixture::DialogGardat &g)
+{
+    if (g.actiune.isEmpty())
+        return u"actiune"_s;
+    if (g.acceptat.isEmpty())
+        return u"acceptat"_s;
+    if (g.reincarcare.isEmpty())
+        return u"reincarcare"_s;
+    if (g.nume.isEmpty())
+        return u"nume"_s;
+    if (!g.ecran)
+        return u"ecran"_s;
+    if (!g.deschide)
+        return u"deschide"_s;
+    return g.scrie ? QString() : u"scrie"_s;
+}
+
 // The name picks the branch by exact match. A name that matches none gets no action or callbacks,
-// so a new row name needs a branch here too.
+// so a new row name needs a branch here too; lipsaGarda tells the row when it was forgotten.
 test_fixture::DialogGardat dialogChestionarGarda(const QString &care)
 {
     test_fixture::DialogGardat g;
@@ -63,16 +112,8 @@
     if (care == u"question add"_s) {
         g.actiune = u"add_intrebare"_s;
         g.acceptat = R"({"success":true,"data":{"intrebare_id":199}})";
-        g.deschide = [](QWidget *e) {
-            QTest::mouseClick(e->findChild<QPushButton *>(u"adaugaIntrebare"_s), Qt::LeftButton);
-            return true;
-        };
-        // Hands back the field it wrote in, so the caller can refer to the same widget afterwards.
-        g.scrie = [](QDialog *d) -> QWidget * {
-            auto *c = d->findChild<QPlainTextEdit *>(u"enunt"_s);
-            test_fixture::scrieLaSfarsit(c, u"Cat face 2 + 2?"_s);
-            return c;
-        };
+        g.deschide = [](QWidget *e) { return apasaButonGarda(e, u"adaugaIntrebare"_s) != nullptr; };
+        g.scrie = [](QDialog *d) { return scrieInCampGarda(d, u"enunt"_s, u"Cat face 2 + 2?"_s); };
     } else if (care == u"question edit"_s) {
         g.actiune = u"update_intrebare"_s;
         g.acceptat = R"({"success":true})";
@@ -80,32 +121,17 @@
         // with.
         g.salveaza = u"confirma"_s;
         g.deschide = [](QWidget *e) { return test_fixture::dinMeniuCard(e->findChild<QWidget *>(u"cardIntrebare"_s), u"edit"_s); };
-        g.scrie = [](QDialog *d) -> QWidget * {
-            auto *c = d->findChild<QPlainTextEdit *>(u"enunt"_s);
-            test_fixture::scrieLaSfarsit(c, u" (cm)"_s);
-            return c;
-        };
+        g.scrie = [](QDialog *d) { return scrieInCampGarda(d, u"enunt"_s, u" (cm)"_s); };
     } else if (care == u"option add"_s) {
         g.actiune = u"add_optiune"_s;
         g.acceptat = R"({"success":true,"data":{"optiune_id":299}})";
-        g.deschide = [](QWidget *e) {
-            QTest::mouseClick(e->findChild<QPushButton *>(u"adaugaOptiune"_s), Qt::LeftButton);
-            return true;
-        };
-        g.scrie = [](QDialog *d) -> QWidget * {
-            auto *c = d->findChild<QPlainTextEdit *>(u"eticheta"_s);
-            test_fixture::scrieLaSfarsit(c, u"12 cm2"_s);
-            return c;
-        };
+        g.deschide = [](QWidget *e) { return apasaButonGarda(e, u"adaugaOptiune"_s) != nullptr; };
+        g.scrie = [](QDialog *d) { return scrieInCampGarda(d, u"eticheta"_s, u"12 cm2"_s); };
     } else if (care == u"option edit"_s) {
         g.actiune = u"update_optiune"_s;
         g.acceptat = R"({"success":true})";
         g.deschide = [](QWidget *e) { return test_fixture::dinMeniuCard(e->findChild<QWidget *>(u"randOptiune"_s), u"edit"_s); };
-        g.scrie = [](QDialog *d) -> QWidget * {
-            auto *c = d->findChild<QPlainTextEdit *>(u"eticheta"_s);
-            test_fixture::scrieLaSfarsit(c, u" exact"_s);
-            return c;
-        };
+        g.scrie = [](QDialog *d) { return scrieInCampGarda(d, u"eticheta"_s, u" exact"_s); };
     } else if (care == u"launch edit"_s || care == u"launch extension"_s) {
         // One flag picks every differing value: "launch extension" makes it false, giving
         // prelungeste_trimitere, dialogPrelungire and confirma. The lambdas capture it by value
@@ -125,13 +151,11 @@
         g.scrie = [edit](QDialog *d) -> QWidget * {
             // The extension's input is a button press rather than text, so the button is what is
             // returned.
-            if (!edit) {
-                auto *c = d->findChild<QPushButton *>(u"minute30"_s);
-                QTest::mouseClick(c, Qt::LeftButton);
-                return c;
-            }
+            if (!edit)
+                return apasaButonGarda(d, u"minute30"_s);
             auto *c = d->findChild<QLineEdit *>(u"titlu"_s);
-            test_fixture::tasteaza(c, u"Feedback final"_s);
+            if (c)
+                test_fixture::tasteaza(c, u"Feedback final"_s);
             return c;
         };
     }
@@ -172,8 +196,7 @@
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<int>("raspuns");
-        for (const QString &d : {u"question add"_s, u"question edit"_s, u"option add"_s, u"option edit"_s,
-                                 u"launch edit"_s, u"launch extension"_s})
+        for (const QString &d : numeDialoguriGarda())
             test_fixture::randuriSalvare(d);
     }
     // The reply travels as an int and is cast back to Raspuns here; the fetched types must match
@@ -182,7 +205,39 @@
     {
         QFETCH(QString, dialog);
         QFETCH(int, raspuns);
-        test_fixture::ruleazaGardat(fixture.server, dialogChestionarGarda(dialog), test_fixture::Raspuns(raspuns));
+        const test_fixture::DialogGardat g = dialogChestionarGarda(dialog);
+        const QString lipsa = lipsaGarda(g);
+        QVERIFY2(lipsa.isEmpty(), qPrintable(u"%1: no %2"_s.arg(dialog, lipsa)));
+        test_fixture::ruleazaGardat(fixture.server, g, test_fixture::Raspuns(raspuns));
+    }
+
+    void aMissingButtonOrFieldIsReported_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        for (const QString &d : numeDialoguriGarda())
+            QTest::newRow(qPrintable(d)) << d;
+    }
+    // An empty dialog stands for the screen and for the dialog: no lookup finds anything in it.
+    void aMissingButtonOrFieldIsReported()
+    {
+        QFETCH(QString, dialog);
+        const test_fixture::DialogGardat g = dialogChestionarGarda(dialog);
+        QCOMPARE(lipsaGarda(g), QString());
+        QDialog gol;
+        QVERIFY(!g.scrie(&gol));
+        // The launches wait up to 5 s for their row before they give up, so only the
+        // questionnaire's dialogs, which answer at once, are opened here.
+        if (g.nume == u"dialogDetaliu"_s)
+            QVERIFY(!g.deschide(&gol));
+    }
+
+    // "question remove" has no branch: it gets the shared screen by its prefix, but no action.
+    void anIncompleteDescriptionNamesItsMissingPart()
+    {
+        QCOMPARE(lipsaGarda(dialogChestionarGarda(u"question remove"_s)), u"actiune"_s);
+        test_fixture::DialogGardat g = dialogChestionarGarda(u"question add"_s);
+        g.scrie = nullptr;
+        QCOMPARE(lipsaGarda(g), u"scrie"_s);
     }
 };
 
